The test with a reader that stalls for three seconds and then comes back checks the exit code and the summary, but not what the stall costs the host. The host could grow without bound during the stall or while the reader catches up, or run well past `--duration`, and the test would still pass. Only the test whose stdout is never read covers memory and time. Hold the returning reader's run to the same two limits: bounded memory, from one second after streaming is seen until exit, and an end within a second of `--duration`. Existing checks stay.

Two tests here deal with a stdout that does not keep up. In the first, the pipe is never read, and the test samples `residentKiB()` and measures how long the host takes to exit. In the second, the reader stalls while the server sends three seconds of frames, and then `finish` collects the rest. That second test looks at the timeout flag, the exit code and the JSON output, but it never looks at memory or at elapsed time.

That leaves a real gap, because the two situations exercise the host differently. When nobody ever reads, the output stays blocked until the host gives up. When the reader comes back, the host has to empty what it has queued and go on showing new frames at the same time. A fault in that second phase, such as a queue that grows while it is being drained, cannot show up in the first test at all.

Time has the same problem. The second test starts the host with `--duration 5` and then calls `host.finish(30s)`. Suppose the host took three extra seconds to work through its backlog. It would exit about eight seconds after streaming began, `timedOut` would be false, and the present lines would accept it. With the limit that the first test uses, the run has to stay under 6.0 seconds, so the same host fails.

For memory, the comment in the first test gives a useful figure: growth without bound was some 30 MB a second. Over a three-second stall, a host with that fault gains roughly 60 MB between the end of the first second and the end of the stall. Today the second test does not sample memory, so this goes unnoticed. Against the limit of 24 * 1024 KiB it fails clearly.

The sampling logic currently sits inside the first test as the local variables `settled`, `peak` and `watching`. I could copy it into the second test, but then the one-second settling rule and the 24 MiB limit would exist twice and could drift apart. I prefer a small class, `HostWatch`, that holds the start time and the two memory values and that both tests use.

The settling rule stays exactly as it is. A sample taken before one second has passed only tells whether the host is still alive. The first sample at or after one second becomes the settled value, and every sample from then on can raise the peak. For example, 20000 KiB at 0.5 s is ignored, 24000 KiB at 1.05 s becomes the settled value, and 26000 KiB at 2 s becomes the peak. The growth is 2000 KiB, well below 24576, so that run passes.

If the same host then rose to 60000 KiB after the reader returned, the growth would be 36000 KiB and the check would fail. This is why I want the sampling to continue after the stall and not to stop when the three seconds of frames have been sent. The settled value taken during the stall is the right baseline, because by then the output has backed up and the host should be holding about as much as it ever holds.

The stall needs some care. The first test waits between samples with `host.waitForError(never, 50ms)`, which is harmless there because `leaveStdoutUnread` is set. The second test leaves that option off, and `waitForError` collects whatever the child writes, probably on both pipes. Using it during the stall would quietly turn the stalled reader into an attentive one, and the test would lose its point.

So during the stall I wait on the simulator instead. `m_sim.waitFor` takes a timeout and does not touch the child's pipes. Calling it with 50 ms at a time gives a natural place to take a sample whenever the three seconds of frames have not yet been sent. The condition on `framesSent` is unchanged, and the overall limit remains 20 seconds, now measured from the moment streaming is seen.

A host that exits during the stall should stop the test at once. Since `sample` returns false when `residentKiB()` is negative, the stall loop can assert on it with a message of its own. Otherwise the loop would keep waiting for the server, and the test would fail later on a symptom further from the cause. On a machine so slow that the server needs more than the five seconds of the run, this assertion also makes the reason plain.

Once the stall is over, both tests need the same thing: sample until the host has exited, and collect output in the meantime. In the first test only stderr can be collected, because its stdout is deliberately left unread. In the second, the same wait makes the reader active again. One method, `followToExit`, therefore serves both, and it keeps the 15-second limit of the present loop, so that a host that hangs is left to the timeout of `finish`.

The second host must also get `sanitizerOptions()`, as the first one probably already does. Going by the name and by what its memory check needs, these settings keep a sanitizer's own memory and exit time out of the measurement. Without them, an instrumented build could go over either limit although the program itself is behaving well. They do not change what the host is asked to do: its arguments remain `--json --duration 5`.

The new expectations rest on promises that the first test already makes. Its message says that `--duration` holds whatever stdout does, and its comment says that the frame queue and the output buffer hold a few MB at most. A reader that comes back can only make it easier for the host to meet both, so I expect the program to pass as it stands. I leave out any guess about how many frames are dropped, since nothing here fixes that number.

The checks on the exit code and on the parsed output remain where they are, and the first test keeps its own bounds with the same values. The elapsed time in the second test is read straight after the exit status has been checked and before any JSON is parsed, so the cost of parsing a large output is not charged to the host. The comment at the top of the file should also mention the reader that stalls and comes back, since the two limits then cover that case as well.

@@ -1,6 +1,6 @@
 // quorvane-host against a fast server (20 kHz) when its stdout does not keep up: a pipe nobody
-// reads must neither grow the program's memory nor hold it past --duration, and frames that
-// could not be shown are counted in the summary.
+// reads, or one whose reader stalls and comes back, must neither grow the program's memory nor
+// hold it past --duration, and frames that could not be shown are counted in the summary.
 
 #include "HostProcess.h"
 #include "HostTestSupport.h"
@@ -38,6 +38,55 @@
 {
     return err.find("Created tracking instrument") != std::string::npos;
 }
+
+/// Follows a streaming host to its exit: the time since the watch began, the resident memory once
+/// an unread stdout has backed up (after a second), and the most after that.
+class HostWatch
+{
+public:
+    explicit HostWatch(HostProcess& host) : m_host(host) {}
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_begun).count(); }
+
+    /// Looks at the memory once; false when the host has exited.
+    bool sample()
+    {
+        const long now = m_host.residentKiB();
+        if (now < 0) {
+            return false;
+        }
+        if (seconds() >= 1.0) {
+            m_settled = m_settled < 0 ? now : m_settled;
+            m_peak = std::max(m_peak, now);
+        }
+        return true;
+    }
+
+    /// Samples until the host has exited, or 15 s after the watch began, and collects its output
+    /// meanwhile (not a stdout that is left unread).
+    void followToExit()
+    {
+        const auto never = [](const std::string&) { return false; };
+        while (seconds() < 15.0 && sample()) {
+            m_host.waitForError(never, 50ms);
+        }
+    }
+
+    void expectBoundedMemory() const
+    {
+        ASSERT_GT(m_settled, 0);
+        // The frame queue and the output buffer hold a few MB at most; growing without bound was
+        // some 30 MB a second.
+        EXPECT_LT(m_peak - m_settled, 24 * 1024)
+            << "KiB grown after the first second: " << m_peak - m_settled;
+    }
+
+private:
+    HostProcess& m_host;
+    const Clock::time_point m_begun = Clock::now();
+    long m_settled = -1;
+    long m_peak = -1;
+};
 
 class QuorvaneHostOutputTest : public ::testing::Test
 {
@@ -79,48 +128,42 @@
     HostProcess host(HostProcess::buildProgram("quorvane-host"),
                      connectTo(m_sim) + std::vector<std::string>{"--json", "--duration", "4"}, options);
     ASSERT_TRUE(host.waitForError(streaming, 20s)) << "not streaming";
-    const Clock::time_point watching = Clock::now();
-
-    // Resident memory once the output has backed up (after a second), and the most after that.
-    long settled = -1;
-    long peak = -1;
-    const auto never = [](const std::string&) { return false; };
-    while (Clock::now() - watching < 15s) {
-        const long now = host.residentKiB();
-        if (now < 0) {
-            break;  // exited
-        }
-        if (Clock::now() - watching >= 1s) {
-            settled = settled < 0 ? now : settled;
-            peak = std::max(peak, now);
-        }
-        host.waitForError(never, 50ms);
-    }
+    HostWatch watch(host);
+    watch.followToExit();
     const HostProcess::Result result = host.finish(20s);
-    const double ranS = std::chrono::duration<double>(Clock::now() - watching).count();
+    const double ranS = watch.seconds();
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_LT(ranS, kDurationS + 1.0) << "--duration holds whatever stdout does";
-    ASSERT_GT(settled, 0);
-    // The frame queue and the output buffer hold a few MB at most; growing without bound was
-    // some 30 MB a second.
-    EXPECT_LT(peak - settled, 24 * 1024) << "KiB grown after the first second: " << peak - settled;
+    watch.expectBoundedMemory();
     EXPECT_NE(result.err.find("bytes of output were not written"), std::string::npos) << result.err;
 }
 
 TEST_F(QuorvaneHostOutputTest, FramesThatAReaderTooSlowCouldNotSeeAreCountedInTheSummary)
 {
+    constexpr double kDurationS = 5.0;
+    HostProcess::Options options;
+    options.environment = sanitizerOptions();
     HostProcess host(HostProcess::buildProgram("quorvane-host"),
-                     connectTo(m_sim) + std::vector<std::string>{"--json", "--duration", "5"});
+                     connectTo(m_sim) + std::vector<std::string>{"--json", "--duration", "5"}, options);
     ASSERT_TRUE(host.waitForError(streaming, 20s)) << "not streaming";
+    HostWatch watch(host);
     // The reader stalls while the server sends three seconds of frames, more than the host can
-    // hold for it.
+    // hold for it. Waiting on the server leaves the pipe alone; waiting on the host would read it.
     const std::uint64_t sentBefore = m_sim.counters().framesSent;
     const auto threeSeconds = static_cast<std::uint64_t>(3 * kRateHz);
-    ASSERT_TRUE(m_sim.waitFor([&](const auto& c) { return c.framesSent >= sentBefore + threeSeconds; }, 20s));
+    const auto sent = [&](const auto& c) { return c.framesSent >= sentBefore + threeSeconds; };
+    while (!m_sim.waitFor(sent, 50ms)) {
+        ASSERT_TRUE(watch.sample()) << "the host exited while its reader stalled";
+        ASSERT_LT(watch.seconds(), 20.0) << "the server did not send three seconds of frames";
+    }
+    // The reader is back, and reads to the end.
+    watch.followToExit();
     const HostProcess::Result result = host.finish(30s);
     ASSERT_FALSE(result.timedOut) << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_LT(watch.seconds(), kDurationS + 1.0) << "--duration holds though the reader stalled";
+    watch.expectBoundedMemory();
 
     std::vector<nlohmann::json> lines;
     ASSERT_NO_THROW(lines = jsonLines(result.out));
